A modal form that gets hidden, either in its own OnShow or by a later handler, leaves ShowModal waiting with the thread's other windows disabled, so the user is locked out of the program. ShowModal should then end with mrCancel. A result or application end already settled when OnShow returns should take effect without waiting for another message. If showing or running the form fails with an exception, the form should be hidden, the other windows enabled and the form no longer modal, and the exception should still reach the caller. A form that its OnHide shows again should stay on screen.

ShowModal turns off the visible, enabled top-level windows of the thread, shows the form and then handles messages until modalResult_ differs from mrNone. That value is the sole condition for leaving the loop. Whether the form is still on screen is never asked, although that is what the user depends on: with the other windows disabled, the modal form is the one window that can take a click.

So the loop has a state it cannot leave in any ordinary way. If a handler calls Hide on the modal form without setting a result, modalResult_ stays mrNone and the loop keeps calling HandleMessage. The form is gone from the screen, and the windows stored in disabled still refuse input. Only the end of the application or code that sets the result from elsewhere gets out of it.

Take a program with one other visible window and a dialog whose OnShow finds nothing to display and calls Hide. Under the present lines the other window is put into disabled, Show returns with Visible() false, and modalResult_ is mrNone, which is 0. The do loop then waits for a message, finds no result after it, and waits again. Under the new lines the state is examined as soon as Show returns: no result, not visible, so modalResult_ becomes mrCancel, which is 2. The loop ends, the other window is enabled and the caller gets 2.

The position of that examination matters as much as the condition. The present loop calls HandleMessage first, and HandleMessage waits when there is nothing to handle. A form hidden in OnShow may produce no message at all, so a visibility test placed after the wait might never be reached. I therefore turn the loop round: decide first, wait afterwards. From the second pass on, the sequence is the same as now, one message followed by one decision.

Turning it round has a consequence a caller can notice. If OnShow sets ModalResult, or the application has already terminated by then, ShowModal no longer needs a further message before it reacts. For a result set in OnShow, CloseModal runs straight away, so OnCloseQuery and OnClose are still asked and can still refuse. That is the behaviour one would expect from a result set that early, and it removes a wait that depends on some unrelated message arriving.

The order inside the decision also needs care. A handler may set ModalResult to mrOk and then call Hide. That result must win, so the visibility test comes after CloseModal and applies only while modalResult_ is mrNone. With mrOk accepted, ShowModal returns mrOk as it does today. If CloseQuery refuses, CloseModal resets the result to mrNone, and a form that is already hidden would be back in the endless wait; the later test catches that case too and returns mrCancel.

I considered asking the close handlers before a hidden form ends with mrCancel. I decided against it, because a refusal could not be honoured: there is no visible form left to go on with. The loop already treats termination this way, setting the result without CloseModal so that no handler can hold it open. The comment on CloseModal says that the loop goes on after a refusal, which now holds only while the form is visible, so that sentence has to change with the code.

The other alternative is to set the result inside the hiding itself, whenever a modal form is hidden. That would end the dialog for a handler that hides the form for a moment and shows it again before returning, for instance around a second dialog. Testing once per message leaves such a handler alone, because the form is visible again by the time the loop looks.

The new test relies on Visible() telling the truth, and in one case it does not. When a form is hidden, ShowingChanged runs OnHide and then hides the window unconditionally. If OnHide shows the form again, the flag says visible while the window is taken off the screen. A modal form in that state would pass the visibility test and still lock the program. The hiding branch therefore has to stop after OnHide when the form has become visible again. The nested showing then stands, and the Hidden notification is not sent for a form that is on screen.

This holds for forms that are not modal as well, and for the Hide at the end of ShowModal. A form whose OnHide always shows it again will still be on screen when ShowModal returns, where today its window disappears although Visible() reports true. I think following the handler is right, since that is what its code asks for, and the flag and the window then agree.

The second gap is failure. Everything after modal_ = true runs without protection, while the cleanup sits at the very end. Suppose the window cannot be created: Handle() throws EInvalidOperation from within the disabling loop, and modal_ stays true, so the form reports itself as modal for good and a later ShowModal on it is probably refused. If the exception comes later, from Show or HandleMessage, the windows already put into disabled stay disabled as well. With the new lines the same creation failure still reaches the caller, but modal_ is false again by then, so the form can be tried once more.

I put the work in a try block and clean up in the handler: hide the form, clear modal_, enable the other windows, reactivate the previous one, and rethrow. Hiding belongs there because Show may have marked the form visible before it failed. A second exception raised by that Hide goes to HandleException, so it cannot replace the first one or skip the rest of the cleanup. Disabling and restoring become two small functions, since restoring is now needed on both paths, and each window is remembered before it is disabled, so that none is forgotten if something fails between the two steps.

A guard object with a destructor would be shorter, but SetActiveWindow can run activation handlers, and an exception that left a destructor would end the program. Whether the window procedure always stops such exceptions is something I would have to check first, and an explicit handler does not depend on the answer. On the normal path the sequence stays as it is: copy the result, hide, enable, reactivate, clear modal_.

The tests should cover a form hidden in OnShow with an empty queue, a form hidden by a posted message, and mrOk followed by Hide with CloseQuery both accepting and refusing. Each should check the returned value, that the other window is enabled again and that Modal() is false. Further cases are a result set in OnShow with no message waiting, an OnHide that shows the form again, and an exception that leaves ShowModal. The About box and the settings dialogs are opened through ShowModal and end by setting a result, probably through their buttons or Close, so they should behave as before.

@@ -5,7 +5,8 @@
  * on position and size: setters call the platform, and the messages that come back through
  * DefaultHandler update the stored values. Visibility changes pass through SetVisible and
  * ShowingChanged, which run the handlers and notify observers. Closing goes through CloseQuery and
- * DoClose, with a separate path for modal forms.
+ * DoClose, with a separate path for modal forms. However a modal loop ends, by a result, by the
+ * form being hidden or by an exception, the other windows get their input back.
  */
 #include "platform/vcl/custom_form.h"
 
@@ -25,6 +26,31 @@
 #include "platform/win/windows.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes the input from the thread's other windows while the form with the window own is modal.
+// Only windows that are visible and enabled now are disabled and remembered. One that was already
+// disabled, as by an outer modal form, is thus not enabled by mistake at the end. A window is
+// remembered before it is disabled, so that none is forgotten if an exception interrupts the walk.
+void DisableOtherWindows(win::HWND own, std::vector<win::HWND>& disabled) {
+    for (win::HWND hwnd : win::TopLevelWindows())
+        if (hwnd != own && win::IsWindowVisible(hwnd) && win::IsWindowEnabled(hwnd) &&
+            win::GetWindowThreadProcessId(hwnd, nullptr) == win::GetCurrentThreadId()) {
+            disabled.push_back(hwnd);
+            win::EnableWindow(hwnd, win::FALSE);
+        }
+}
+
+// Gives the input back, and the activation to the window that had it before the modal form.
+void RestoreOtherWindows(const std::vector<win::HWND>& disabled, win::HWND previousActive) {
+    for (win::HWND hwnd : disabled)
+        win::EnableWindow(hwnd, win::TRUE);
+    if (previousActive && win::IsWindow(previousActive))
+        win::SetActiveWindow(previousActive);
+}
+
+} // namespace
 
 VCL_PUBLISH(TCustomForm) {}
 
@@ -284,6 +310,10 @@
         NotifyForm(*this, TFormEvent::Shown);
     } else {
         RunHandler(onHide_);
+        // OnHide may have shown the form again. That nested call has already done the showing, and
+        // going on would hide the window against the flag, which ShowModal relies on.
+        if (Visible())
+            return;
         if (handle_)
             win::ShowWindow(handle_, win::SW_HIDE);
         NotifyForm(*this, TFormEvent::Hidden);
@@ -335,8 +365,8 @@
 }
 
 // Confirms a result that ends the modal loop. A refusal by CloseQuery, caNone from OnClose or an
-// exception resets it to mrNone, and the loop goes on. With caFree the release is only posted, so
-// ShowModal can still use the form as it returns.
+// exception resets it to mrNone, and the loop goes on as long as the form is visible. With caFree
+// the release is only posted, so ShowModal can still use the form as it returns.
 void TCustomForm::CloseModal() {
     try {
         TCloseAction action = caNone;
@@ -361,33 +391,46 @@
         throw EInvalidOperation("Modal forms need the application object");
     modal_ = true;
     win::HWND previousActive = win::GetActiveWindow();
-    // The other windows of the thread take no input meanwhile.
+    // The other windows of the thread take no input meanwhile; those turned off are kept here.
     std::vector<win::HWND> disabled;
-    // Only windows that are visible and enabled now are disabled and remembered. One that was
-    // already disabled, as by an outer modal form, is thus not enabled by mistake at the end.
-    for (win::HWND hwnd : win::TopLevelWindows())
-        if (hwnd != Handle() && win::IsWindowVisible(hwnd) && win::IsWindowEnabled(hwnd) &&
-            win::GetWindowThreadProcessId(hwnd, nullptr) == win::GetCurrentThreadId()) {
-            win::EnableWindow(hwnd, win::FALSE);
-            disabled.push_back(hwnd);
+    TModalResult result = mrCancel;
+    try {
+        DisableOtherWindows(Handle(), disabled);
+        modalResult_ = mrNone;
+        Show();
+        // Each pass decides before it waits: OnShow may have settled the matter already, and then
+        // there may be no further message to wake the loop.
+        for (;;) {
+            // Termination sets the result without CloseModal, so no handler can hold the loop open.
+            if (Application->Terminated())
+                modalResult_ = mrCancel;
+            else if (modalResult_ != mrNone)
+                CloseModal();
+            // A hidden form gives the user nothing to end the loop with while the other windows
+            // are disabled. This comes after CloseModal, so a result that was accepted stands and
+            // a refusal cannot keep a hidden form modal.
+            if (modalResult_ == mrNone && !Visible())
+                modalResult_ = mrCancel;
+            if (modalResult_ != mrNone)
+                break;
+            Application->HandleMessage();
         }
-    modalResult_ = mrNone;
-    Show();
-    do {
-        Application->HandleMessage();
-        // Termination sets the result without CloseModal, so no handler can hold the loop open.
-        if (Application->Terminated())
-            modalResult_ = mrCancel;
-        else if (modalResult_ != mrNone)
-            CloseModal();
-    } while (modalResult_ == mrNone);
-    // The result is copied first because Hide runs OnHide, which may change the property.
-    TModalResult result = modalResult_;
-    Hide();
-    for (win::HWND hwnd : disabled)
-        win::EnableWindow(hwnd, win::TRUE);
-    if (previousActive && win::IsWindow(previousActive))
-        win::SetActiveWindow(previousActive);
+        // The result is copied first because Hide runs OnHide, which may change the property.
+        result = modalResult_;
+        Hide();
+    } catch (...) {
+        // Hide does nothing if the form was not shown yet. Should it fail as well, its exception
+        // goes to the default handling, and the first one still reaches the caller.
+        try {
+            Hide();
+        } catch (...) {
+            HandleException(this);
+        }
+        modal_ = false;
+        RestoreOtherWindows(disabled, previousActive);
+        throw;
+    }
+    RestoreOtherWindows(disabled, previousActive);
     modal_ = false;
     return result;
 }
